The NetworkChangeMonitor test for waking from sleep depends on thread timing. The simulated sleep can pass before the handler is set, which loses the notice, and a late notice can reach locals already destroyed. The test should tolerate both, so that slow machines cause no false failures.

The fake boot-time clock returns 150 on its first read and 180 on each later one, whether or not a handler is set. The monitor is constructed with a 50 ms reading interval before the test creates its mutex, its condition variable and the notices vector, and before it calls setHandler. The monitor probably starts reading as soon as it is constructed. If the test thread stalls at that point, the monitor reads 150 and then 180 while no handler is set. The gap to the monotonic value of 100 then grows from 50 to 80 unobserved and stays at 80, so no further wake is due and the wait fails after 30 s.

I tie the leap to the handler instead. Boot time stays at 150 until a flag says that setHandler has returned, and only reads after that are counted. Suppose three reads happen before the handler is set. Today they give 150, 180, 180, and the wake is lost. With the flag they give 150, 150, 150, the next read gives 150 again, and the one after it gives 180. Keeping the counter matters: if the flag alone switched the clock, a monitor whose first read came after the flag would start at 180 and see no growth. A longer reading interval would only make the race rarer, and it would slow down every run.

The other end of the test has a similar problem. The monitor is declared before the mutex, the condition variable and the vector, so it is destroyed after them. A notice delivered during that teardown would lock a destroyed mutex. Declaring the monitor after those three objects reverses the order. This relies on the monitor's destructor stopping its callbacks, which it probably does. The unique_lock is still declared later than the monitor, so the mutex is free again before the monitor is destroyed, and a handler waiting for it can finish.

The flag has to be atomic for the same reason as the counter, because the monitor calls the clocks from its own loop. What the test pins down stays the same: at least one wakeFromSleep notice within 30 s.

@@ -100,25 +100,32 @@
 // of the monotonic one is a wake from sleep.
 TEST(NetworkChangeMonitor, NoticesAWakeFromSleep)
 {
-    // The first reading is the monitor's starting point; by the next one the machine has slept 30 s.
+    // The machine sleeps only once the handler is set, however late the test gets there; a wake
+    // noticed earlier would be lost.
+    std::atomic<bool> handlerSet{false};
+    // Counts the readings since then: the first still shows the time before the sleep; by the next
+    // one the machine has slept 30 s.
     std::atomic<int> reads{0};
     // Monotonic time stands still at 100 while boot time goes from 150 to 180 after the first
-    // read, so the gap grows by 30 s between two readings.
+    // counted read, so the gap grows by 30 s between two readings.
     NetworkChangeMonitor::Clocks clocks;
     clocks.monotonic = [] { return 100.0; };
-    // The counter is atomic because the monitor calls the clocks from its own reading loop.
-    clocks.bootTime = [&] { return ++reads > 1 ? 180.0 : 150.0; };
+    // Flag and counter are atomic because the monitor calls the clocks from its own reading loop.
+    clocks.bootTime = [&] { return handlerSet && ++reads > 1 ? 180.0 : 150.0; };
     clocks.readEvery = std::chrono::milliseconds(50);
-    NetworkChangeMonitor monitor(clocks);
 
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<NetworkChange> notices;
+    // Declared after what the handler uses, so it is destroyed first and a late notice still finds
+    // the mutex and the list alive.
+    NetworkChangeMonitor monitor(clocks);
     monitor.setHandler([&](NetworkChange change) {
         std::lock_guard lock(mutex);
         notices.push_back(change);
         arrived.notify_all();
     });
+    handlerSet = true;
     std::unique_lock lock(mutex);
     // The predicate counts wakeFromSleep notices only, so some other notice arriving first does
     // not end the wait.
